The edit window's automation element offers the Text pattern but no way to scroll. A screen reader, magnifier or voice control program that asks for the Scroll pattern gets a null provider. It therefore cannot learn how far down the document the view is or what share of it is shown, and it cannot move the view without changing the caret or guessing at ranges. Offer the Scroll pattern on the document element. It should give position, view size and scrollability on both axes, and allow scrolling by line, by page and to a percentage. Requests that an axis cannot satisfy must be refused without moving anything.

DocumentElement is what UI Automation sees of the edit window, and today GetPatternProvider knows two pattern ids, uia::text_pattern_id and uia::text_pattern2_id. Any other id leaves *provider null with S_OK, which is the correct answer for a pattern that is not offered. The Scroll pattern, id 10004, falls into that group. A client that wants to page through the document, or show where the view stands in it, is told that this element cannot do so.

The window clearly can scroll. The view's window port has calls for scroll ranges and scroll positions on two axes, and the Text pattern already reports the visible range. So the gap lies in what the element exposes and not in what the editor does. The Text pattern does not fill it well either: a client would have to work out a range and ask for it to be scrolled into view, and it still would not get a percentage or a view size.

I add a third interface, uia::IScrollProvider, to DocumentElement and do not create a separate object for the pattern. The element already serves the Text pattern itself, with one reference count and one SharedContext, and a second object would need its own copy of both. The cost is one more base that holds an IUnknown. The QueryInterface comment about object identity must therefore count three bases, while IID_IUnknown still goes through IRawElementProviderSimple.

The interface, its IID and its ids have to be declared somewhere. The program declares the Text pattern's interfaces itself because the toolchain's headers lack them, and I cannot rely on those headers to have the Scroll pattern. I put the declarations into the uia namespace in this file, since nothing else uses them. As with the Text interfaces, the order of the methods is the binary contract: Scroll and SetScrollPercent come first, followed by the six getters. A swapped pair would compile and then answer the wrong question.

For the state I read the window's own scroll bars with GetScrollInfo. DocumentView has no member for a scroll position, and its window port reads and writes positions through the bars, so the bars are probably the only place where the position is kept. A second copy in the element could go stale. Reading the bars also means that I need not know whether a position counts rows or pixels, because a percentage and a view size are ratios.

The arithmetic needs care at the far end. A bar with a page stops at nMax - nPage + 1, not at nMax, so 100 percent has to mean that position. Otherwise the last page would never report 100. Take a vertical bar with range 0 to 199, page 40 and position 40. Its extent is 200 and its last position is 160, so the percentage is 25 and the view size is 20. At present a client gets none of this, because GetPatternProvider(10004) returns a null provider.

An axis with nothing to scroll has fixed answers in UI Automation: a percentage of -1, a view size of 100 and a scrollable value of false. I give these whenever the page covers the whole extent, and also when GetScrollInfo fails, which covers a window that has no such bar. With a horizontal range of 0 to 79 and a page of 100, the client reads -1, 100 and false. BarState holds these values as its defaults, so read_bar can return early without a special case in each getter.

For Scroll I send WM_HSCROLL or WM_VSCROLL to the window with the request that a click on the bar would produce: a line or a page, in either direction. Computing the step in the element would require me to know the unit of the bar and how large a page step the editor uses. With the message, the window's own procedure decides, so a screen reader's page should be the same page the user gets. I rely on that procedure handling these messages, which is probable for a window with standard bars but worth confirming in a test.

SetScrollPercent cannot take the same route safely. The thumb messages carry only 16 bits of position, and a handler that asks for the tracking position instead would find none while nobody is dragging. scroll_range_into_view is also a poor fit, since it may bring the start column into view and so move the horizontal axis that the client asked to leave alone. So I set the bar with SetScrollPos and repaint through the view's invalidate_all. With the same vertical bar, SetScrollPercent(-1, 50) puts the position at 80 and does not touch the horizontal bar. If no position changes, nothing is repainted. One thing still has to be checked: whether the system caret that magnifiers follow is placed again after such a repaint.

Validation comes before any movement. An amount outside the five known values, or a percentage that is neither -1 nor within 0 to 100, gets E_INVALIDARG, and NaN fails the same comparison. A request to move an axis that cannot scroll gets uia::invalid_operation. Both axes are tested before either one moves, so a client never gets a failure together with a view that has moved halfway. With the horizontal bar above, Scroll with a small increment across and a large one down is refused, and the vertical bar stays where it is.

The lifetime rule stays as it is for the Text methods. A client may hold the pattern pointer after the window is gone, and every new method tests alive() before it uses the window or the view, then answers uia::element_not_available. The getters share bar_value for this, so the null check, the cleared result and the liveness test stand in one place and not in six. It clears the result first, so a failed call leaves zero and not an uninitialised value.

Threading needs no new mechanism. ProviderOptions_UseComThreading already brings calls to the window's own thread, so SendMessageW there calls the procedure directly, and no lock is needed around the bars. The comment says that the methods only read the view, which stops being true, so I correct it. I also answer the property that says whether the Scroll pattern is available, next to the one for the Text pattern, so that the two patterns are announced in the same way.

I leave events out on purpose. Clients can be told of a changed scroll percentage only through the property-changed call, which UiaFunctions does not hold, and after_message raises through that table so that tests can stand in for the system. Looking the function up separately would bypass that arrangement. A client that reads the getters always receives the current values, so the pattern is useful without the event.

A test should ask the element for pattern 10004, check that it answers the IUnknown identity of the element, and compare the getters with GetScrollInfo on a document longer than the window. It should then set 0, 50 and 100 percent and read the bar back, allowing for rounding to a whole position. It should also check that a short document reports -1, 100 and false, that a mixed request with one impossible axis moves nothing, and that a pointer kept past the window's destruction answers that the element is not available. The Text pattern, its ranges and the events keep their present behaviour, so the existing checks on them still apply.

@@ -5,10 +5,14 @@
  * cleared when the window goes, so objects that clients still hold answer that the element is not
  * available. Each method that needs the view or window therefore tests alive() first.
  * after_message compares the state with that left by the message before to decide what to raise.
+ * The Scroll pattern reads and sets the window's own scroll bars and keeps no position itself.
  */
 #include "automation/win32/edit_automation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,20 +23,113 @@
 
 namespace lumaret::win32 {
 
-// The document element: what a screen reader sees of the edit window, and
-// the Text pattern over the document.
-class DocumentElement final : public IRawElementProviderSimple, public uia::ITextProvider2 {
+// The Scroll pattern's part of the provider interfaces, as Windows defines it. Only the document
+// element serves it, so it is declared here.
+namespace uia {
+
+constexpr int scroll_pattern_id = 10004;
+constexpr int is_scroll_pattern_available_property_id = 30034;
+// As a percentage: leave this axis alone when setting, "cannot scroll" when reading.
+constexpr double no_scroll = -1.0;
+
+// Clients send these numbers.
+enum ScrollAmount { ScrollAmount_LargeDecrement = 0, ScrollAmount_SmallDecrement = 1, ScrollAmount_NoAmount = 2,
+                    ScrollAmount_LargeIncrement = 3, ScrollAmount_SmallIncrement = 4 };
+
+// Clients call by position in the virtual table, so the order of the methods may not change.
+struct IScrollProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Scroll(ScrollAmount horizontal, ScrollAmount vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) = 0;
+};
+
+constexpr IID scroll_provider_iid = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+
+}  // namespace uia
+
+namespace {
+
+// One scroll bar in the Scroll pattern's terms. The defaults describe an axis that shows
+// everything and so cannot scroll.
+struct BarState {
+    int first = 0;  // the position at 0 percent
+    int last = 0;   // the position at 100 percent
+    int position = 0;
+    double view_size = 100.0;  // the share of the extent on screen, in percent
+
+    bool scrollable() const { return last > first; }
+    double percent() const {
+        if (!scrollable()) return uia::no_scroll;
+        return (static_cast<double>(position) - first) * 100.0 / (static_cast<double>(last) - first);
+    }
+    int position_at(double percent) const {
+        return first + static_cast<int>(std::lround(percent / 100.0 * (static_cast<double>(last) - first)));
+    }
+};
+
+// `bar` is SB_HORZ or SB_VERT.
+BarState read_bar(HWND window, int bar) {
+    BarState state;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Fails for a window without such a bar, which then has nothing to scroll.
+    if (!GetScrollInfo(window, bar, &info)) return state;
+    const std::int64_t extent = static_cast<std::int64_t>(info.nMax) - info.nMin + 1;
+    const std::int64_t page = info.nPage > 0 ? static_cast<std::int64_t>(info.nPage) : 1;
+    if (page >= extent) return state;
+    state.first = info.nMin;
+    // A bar with a page stops where the last page begins, not at the end of its range.
+    state.last = static_cast<int>(info.nMax - page + 1);
+    state.position = std::clamp(info.nPos, state.first, state.last);
+    state.view_size = static_cast<double>(page) * 100.0 / static_cast<double>(extent);
+    return state;
+}
+
+// The request a click on a scroll bar sends for `amount`, the same number on both axes;
+// SB_ENDSCROLL stands for no movement. False for a number that is no amount.
+bool scroll_request(uia::ScrollAmount amount, WPARAM& request) {
+    switch (amount) {
+        case uia::ScrollAmount_LargeDecrement: request = SB_PAGEUP; return true;
+        case uia::ScrollAmount_SmallDecrement: request = SB_LINEUP; return true;
+        case uia::ScrollAmount_NoAmount: request = SB_ENDSCROLL; return true;
+        case uia::ScrollAmount_LargeIncrement: request = SB_PAGEDOWN; return true;
+        case uia::ScrollAmount_SmallIncrement: request = SB_LINEDOWN; return true;
+        default: return false;
+    }
+}
+
+// A NaN fails every comparison and is refused with the rest.
+bool is_scroll_percent(double percent) {
+    return percent == uia::no_scroll || (percent >= 0.0 && percent <= 100.0);
+}
+
+}  // namespace
+
+// The document element: what a screen reader sees of the edit window, the
+// Text pattern over the document and the Scroll pattern over the window.
+class DocumentElement final : public IRawElementProviderSimple,
+                              public uia::ITextProvider2,
+                              public uia::IScrollProvider {
 public:
     explicit DocumentElement(SharedContext context) : context_(std::move(context)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // The class has two bases that each hold an IUnknown. COM compares objects by their
+        // The class has three bases that each hold an IUnknown. COM compares objects by their
         // IUnknown pointer, so that one must always come from the same base.
         if (iid == IID_IUnknown || iid == IID_IRawElementProviderSimple) {
             *object = static_cast<IRawElementProviderSimple*>(this);
         } else if (iid == uia::text_provider_iid || iid == uia::text_provider2_iid) {
             *object = static_cast<uia::ITextProvider2*>(this);
+        } else if (iid == uia::scroll_provider_iid) {
+            *object = static_cast<uia::IScrollProvider*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -49,8 +146,8 @@
     }
 
     // UseComThreading makes UI Automation follow COM's apartment rules: calls to an object of a
-    // single-threaded apartment arrive on its own thread. The methods here read the view without a
-    // lock.
+    // single-threaded apartment arrive on its own thread. The methods here read and scroll the view
+    // without a lock.
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
         if (options == nullptr) return E_INVALIDARG;
         *options = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
@@ -64,6 +161,10 @@
         // that is offered goes out with a reference of its own, which the caller releases.
         if (pattern == uia::text_pattern_id || pattern == uia::text_pattern2_id) {
             *provider = static_cast<uia::ITextProvider2*>(this);
+            AddRef();
+        } else if (pattern == uia::scroll_pattern_id) {
+            // Offered even when everything fits: the pattern itself says that neither axis scrolls.
+            *provider = static_cast<uia::IScrollProvider*>(this);
             AddRef();
         }
         return S_OK;
@@ -84,6 +185,7 @@
             case uia::automation_id_property_id: return text_value(value, L"LumaretText");
             case uia::is_keyboard_focusable_property_id:
             case uia::is_text_pattern_available_property_id:
+            case uia::is_scroll_pattern_available_property_id:
                 value->vt = VT_BOOL;
                 value->boolVal = VARIANT_TRUE;
                 break;
@@ -162,6 +264,57 @@
         return give(range, caret_range(*context_->view));
     }
 
+    HRESULT STDMETHODCALLTYPE Scroll(uia::ScrollAmount horizontal, uia::ScrollAmount vertical) override {
+        WPARAM across = SB_ENDSCROLL;
+        WPARAM down = SB_ENDSCROLL;
+        if (!scroll_request(horizontal, across) || !scroll_request(vertical, down)) return E_INVALIDARG;
+        if (!alive()) return uia::element_not_available;
+        const bool moves_across = across != SB_ENDSCROLL;
+        const bool moves_down = down != SB_ENDSCROLL;
+        if (!can_scroll(moves_across, moves_down)) return uia::invalid_operation;
+        // Sent as the bars themselves send it, so a line and a page are what the user gets too.
+        const HWND window = context_->window;
+        if (moves_across) SendMessageW(window, WM_HSCROLL, across, 0);
+        if (moves_down) SendMessageW(window, WM_VSCROLL, down, 0);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override {
+        if (!is_scroll_percent(horizontal) || !is_scroll_percent(vertical)) return E_INVALIDARG;
+        if (!alive()) return uia::element_not_available;
+        const bool moves_across = horizontal != uia::no_scroll;
+        const bool moves_down = vertical != uia::no_scroll;
+        if (!can_scroll(moves_across, moves_down)) return uia::invalid_operation;
+        const bool moved_across = moves_across && move_bar(SB_HORZ, horizontal);
+        const bool moved_down = moves_down && move_bar(SB_VERT, vertical);
+        if (moved_across || moved_down) context_->view->window_updates.invalidate_all();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) override {
+        return bar_value(percent, SB_HORZ, [](const BarState& bar) { return bar.percent(); });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) override {
+        return bar_value(percent, SB_VERT, [](const BarState& bar) { return bar.percent(); });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) override {
+        return bar_value(percent, SB_HORZ, [](const BarState& bar) { return bar.view_size; });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) override {
+        return bar_value(percent, SB_VERT, [](const BarState& bar) { return bar.view_size; });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) override {
+        return bar_value(scrollable, SB_HORZ, [](const BarState& bar) { return bar.scrollable() ? TRUE : FALSE; });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) override {
+        return bar_value(scrollable, SB_VERT, [](const BarState& bar) { return bar.scrollable() ? TRUE : FALSE; });
+    }
+
 private:
     // The pointer is null before the first client asks, after window_destroyed and after
     // EditAutomation is gone; the context itself outlives all three through its shared pointer.
@@ -188,6 +341,33 @@
     HRESULT give(uia::ITextRangeProvider** out, TextRange range) {
         *out = make_range_provider(context_, this, range);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Whether every axis a request wants to move can move. Asked before the first one does, so a
+    // refused request leaves both where they were.
+    bool can_scroll(bool across, bool down) const {
+        return (!across || read_bar(context_->window, SB_HORZ).scrollable()) &&
+               (!down || read_bar(context_->window, SB_VERT).scrollable());
+    }
+
+    // Puts a bar at `percent` of its way; false when it already stands there. Set directly, since
+    // the message for a dragged thumb carries only 16 bits of the position.
+    bool move_bar(int bar, double percent) {
+        const BarState state = read_bar(context_->window, bar);
+        const int position = state.position_at(percent);
+        if (position == state.position) return false;
+        SetScrollPos(context_->window, bar, position, TRUE);
+        return true;
+    }
+
+    // Answers one of the Scroll pattern's properties from the bar as it stands now.
+    template <typename Value, typename Read>
+    HRESULT bar_value(Value* value, int bar, Read read) const {
+        if (value == nullptr) return E_INVALIDARG;
+        *value = Value{};
+        if (!alive()) return uia::element_not_available;
+        *value = read(read_bar(context_->window, bar));
+        return S_OK;
     }
 
     // The range comes as a function, not a value, so that it is worked out only after alive() has
